The rigid body tests leave several parts of the `Rigidbody` contract unproven. They give a body a velocity but never a spin. They show a locked rotation staying put but not that the lock is what holds it. They never give two bodies different positive masses. Please cover these, along with gravity switched off and on in mid-fall, a second velocity replacing the first, a queued rotation on its own, and `Rigidbody` fields read from and written back for a template. Existing tests for the falling crate, the ram and the switched-off body should also become stricter, so that a regression there shows up.

The tests already drive bodies through the world and read the result back, but several promises of `Rigidbody` can break without any check noticing. The class offers an angular velocity, a rotation lock, a mass and fields that the world reads at every step. I want each of these tied to a visible outcome, such as a position, an angle or a speed. Each expected value should follow from simple arithmetic, not from a number copied out of a run.

The first gap is one of bounds. After ten steps the falling test requires `body->Velocity().y` to be below -1.5, and it has no limit on the other side. The comment above that check works out about 1.96 units per second downwards. A body that wrongly reports -4 passes under the present line, although its position is bounded separately. With a second bound at -2.1, a reading of -1.96 still passes and -4 fails.

Gravity is worth testing as a switch during a fall, because the world reads the field at every step. Ten steps bring the crate to about -1.96 units per second. With `useGravity` off, another 0.2 s should leave that speed alone and lower the crate by about 0.39. Comparing against the measured speed and height, and not against constants, keeps the test independent of small integration differences. Switching gravity back on must add roughly another 1.96 of downward speed. The crate is then near 1.8, so I also check that it is above 1.0, which rules out the floor as the cause of any change.

The velocity test gives the body one velocity and checks that it lasts. It would not notice a second `SetVelocity` being added to the first. After the first second the crate is at x = 1. I then set `{0, 0, -2}` and run 25 steps, which is 0.5 s. Replacement leaves x at 1 and puts z at -1. Addition would carry x on to 1.5, far outside the 0.01 tolerance.

For the spin I use 2 radians per second about y for 25 steps, which makes 1 radian or about 57.3 degrees. I compare through `math::Angle` and not through Euler angles, so the result does not depend on the sign convention of the axis. The tolerance of one degree leaves room for the stepwise integration. The body also travels at 1 unit per second in x, because I want to know that setting one velocity does not discard the other. Its expected x is 0.5.

The same test then makes the body kinematic and runs ten more steps. A spin that carried on would turn the crate by another 23 degrees or so, while a held body should not turn at all. I allow half a degree here because the angle between two nearly equal float quaternions is imprecise: a tiny rounding error in their dot product becomes a few hundredths of a degree. That margin is still far below 23 degrees.

The ram test checks that the crate has moved and has picked up speed, but it says nothing about the ram after the push. The header describes a kinematic body as pushed by nothing. The ram makes 20 moves of 0.1, and each target is built from the position that the last step reached, so any resistance would accumulate. Starting from z = -2, it must end at z = 0. One check on its final position turns that promise into a test.

`MoveRotation` also deserves a case without `MovePosition` beside it. The two requests are stored separately, so a fault in handling a lone rotation could hide behind a position move in the same step. I turn a kinematic capsule by 3 degrees a step for 30 steps and expect a yaw of 90. The capsule stands away from the origin at (2, 0, 1), so a rotation applied about the world origin would show up in its x and z.

The locked capsule is checked for an angle within 0.001 degrees of no rotation. That alone cannot tell a working lock from a scene whose contacts would hardly turn the body. I considered running the same landing without the lock, but the capsule's turn there depends on friction and on the exact contact, so a firm threshold would be fragile. A crate resting on a ledge with its centre beyond the edge is much clearer. Without the lock it must tip, and with the lock it must stay flat.

In that scene the ledge ends at x = 1 and the crate's centre is at x = 1.3, so only 0.2 of its width is supported. While locked, it should rest at y = 0.5 without turning. Once `freezeRotation` is cleared, gravity acts 0.3 beyond the support and tips it. After 25 steps I require more than 10 degrees, where a rough estimate gives about 40. After 100 more steps it must be below -1, as there is no floor. The locked phase lasts only one second, because Bullet probably puts resting bodies to sleep after about two, and I do not want the test to depend on waking one.

Mass matters when bodies collide, so I run two lanes. In each lane a moving body with a speed of 2 meets a resting body of mass 1. The moving masses are 10 and 0.1. If the bodies stay together after the hit, the common speeds are 20 / 11, about 1.82, and 0.2 / 1.1, about 0.18. I do not want to fix the bounciness, so the limits allow for some rebound. Total momentum does not depend on it and must stay at 20 and 0.2. An engine that ignored mass would give both targets the same speed and fail these checks.

The switched-off body is already checked with a ray, which proves that its collider still exists but not that it still acts as a solid support. Dropping a parcel of half a unit on it covers that. The parcel should settle 0.75 above the crate's centre, which is half a crate plus half a parcel, and the crate's height must not change. I add the parcel after the ray cast so that the ray can still meet nothing but the crate. The later check that the crate falls once its body is enabled again still holds with a parcel on top.

On the template side, the end of the registry test reads a capsule's values, and `Rigidbody` deserves the same treatment. I leave `useGravity` out of the input so that its default of true is checked, and I set the other three fields to values that differ from their defaults. The written form then goes straight into a second component. This tests that reading and writing agree without fixing the JSON layout, which is not this test's concern.

The comment at the top has to follow, since it lists the topics and says that only the last test leaves the simulation alone. After this change the last two do. I keep the existing checks with their limits and add to them, so whatever they catch today they still catch.

@@ -1,11 +1,12 @@
 /*
  * Drives bodies through the physics world and checks where they end up: falling and resting,
- * kinematic and dynamic moves, pushing, a locked rotation, a mass of zero and a body switched off.
+ * kinematic and dynamic moves, pushing, spinning, collisions between unequal masses, a locked
+ * rotation, a mass of zero and a body switched off.
  * A test builds its scene from simple shapes, sets fields or queues moves on a Rigidbody, lets
  * Steps advance the simulation, then reads the Transform back. Moves are only requests until a
  * step carries them out, so loops that read the position for the next move must step in between.
- * The last test leaves the simulation alone and checks the component registry that templates read
- * from.
+ * The last two tests leave the simulation alone and check the component registry that templates
+ * read from.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
   EXPECT_LT(Y(), 2.85f);
   EXPECT_GT(Y(), 2.7f);
   EXPECT_LT(body->Velocity().y, -1.5f);
+  EXPECT_GT(body->Velocity().y, -2.1f);
 
   // Another 3 s; falling 2.5 units takes about 0.7 s, which leaves the crate time to settle.
   Steps(150);
@@ -71,6 +73,24 @@
   body->isKinematic = false;  // the field alone does the same as the setter
   Steps(150);
   EXPECT_NEAR(Y(), 0.5f, 0.05f);
+}
+
+TEST_F(FallingCrateTest, SwitchingGravityOffInMidFallKeepsTheSpeedReachedSoFar) {
+  Steps(10);
+  float speed = body->Velocity().y;  // about -1.96
+  float height = Y();
+
+  body->useGravity = false;
+  Steps(10);
+  // 0.2 s at a steady speed: about 0.39 units down, to a height of about 2.4.
+  EXPECT_NEAR(body->Velocity().y, speed, 1e-3f);
+  EXPECT_NEAR(Y(), height + speed * 0.2f, 0.01f);
+
+  body->useGravity = true;
+  Steps(10);
+  // Gravity adds about 1.96 again. The crate is near 1.8 by now, so the floor has no part in it.
+  EXPECT_LT(body->Velocity().y, speed - 1.5f);
+  EXPECT_GT(Y(), 1.0f);
 }
 
 TEST_F(FallingCrateTest, ABodyWithoutGravityKeepsTheVelocityItIsGiven) {
@@ -82,6 +102,33 @@
   EXPECT_NEAR(crate->GetTransform()->Position().x, 1.0f, 0.01f);
   EXPECT_NEAR(Y(), 3.0f, 1e-4f);
   EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-4f);
+
+  // A second velocity replaces the first. If it were added, x would go on to 1.5.
+  body->SetVelocity({0, 0, -2});
+  Steps(25);  // 0.5 s
+  EXPECT_NEAR(crate->GetTransform()->Position().x, 1.0f, 0.01f);
+  EXPECT_NEAR(crate->GetTransform()->Position().z, -1.0f, 0.01f);
+  EXPECT_NEAR(body->Velocity().z, -2.0f, 1e-4f);
+}
+
+TEST_F(FallingCrateTest, AGivenSpinTurnsTheBodyUntilItIsHeldKinematic) {
+  const Quat unturned(1, 0, 0, 0);
+  body->useGravity = false;
+  body->SetVelocity({1, 0, 0});
+  body->SetAngularVelocity({0, 2, 0});
+  Steps(25);
+  // 2 radians per second for 0.5 s make 1 radian, 57.3 degrees. The body travels meanwhile: the
+  // spin does not take the place of the velocity.
+  EXPECT_NEAR(math::Angle(crate->GetTransform()->Rotation(), unturned), 57.3f, 1.0f);
+  EXPECT_NEAR(body->AngularVelocity().y, 2.0f, 0.1f);
+  EXPECT_NEAR(crate->GetTransform()->Position().x, 0.5f, 0.01f);
+
+  body->SetKinematic(true);
+  Quat held = crate->GetTransform()->Rotation();
+  Steps(10);
+  // Spinning on would make another 23 degrees. The angle between two nearly equal rotations is
+  // coarse in floats, hence the half degree.
+  EXPECT_NEAR(math::Angle(crate->GetTransform()->Rotation(), held), 0.0f, 0.5f);
 }
 
 TEST_F(FallingCrateTest, AKinematicBodyPushesTheDynamicCrateItMovesInto) {
@@ -99,6 +146,8 @@
   }
   EXPECT_GT(crate->GetTransform()->Position().z, 0.3f);
   EXPECT_GT(body->Velocity().z, 0.5f);
+  // 20 moves of 0.1 from z = -2: the crate in its way does not hold the ram back.
+  EXPECT_NEAR(ram->GetTransform()->Position().z, 0.0f, 1e-3f);
 }
 
 // Position and rotation are queued separately: a second MovePosition replaces the first, while the
@@ -119,6 +168,21 @@
   EXPECT_FALSE(body->HasPendingMove());
 }
 
+TEST_F(PhysicsTest, AQueuedRotationAloneTurnsTheBodyWhereItStands) {
+  // Away from the origin, so that a turn about the world's centre would move the player.
+  GameObject* player = Capsule("Player", {2, 0, 1}, true);
+  auto* body = player->GetComponent<Rigidbody>();
+  for (int i = 1; i <= 30; ++i) {  // 3 degrees a step, 90 in all
+    body->MoveRotation(math::Euler({0, 3.0f * i, 0}));
+    EXPECT_TRUE(body->HasPendingMove());
+    Steps(1);
+    EXPECT_FALSE(body->HasPendingMove());
+  }
+  EXPECT_NEAR(player->GetTransform()->EulerAngles().y, 90.0f, 1e-2f);
+  EXPECT_NEAR(player->GetTransform()->Position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(player->GetTransform()->Position().z, 1.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, AKinematicBodyMovedStepByStepEntersEachTriggerOnItsWayOnce) {
   for (int i = 1; i <= 5; ++i) Record(Box("Coin" + std::to_string(i), {0, 1, 2.0f * i}, {0.3f, 0.3f, 0.3f}, true), "coin");
   Record(Box("Wall", {3, 1, 5}, {0.3f, 2, 10}, true), "wall");  // beside the lane: never touched
@@ -163,6 +227,25 @@
   EXPECT_NEAR(math::Angle(player->GetTransform()->Rotation(), Quat(1, 0, 0, 0)), 0.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, OnlyTheLockKeepsACrateFromTippingOverAnEdge) {
+  const Quat unturned(1, 0, 0, 0);
+  // The ledge's top is at y = 0 and ends at x = 1. The crate reaches from x = 0.8 to 1.8, so its
+  // centre lies 0.3 beyond the edge.
+  Box("Ledge", {0, -0.5f, 0}, {2, 1, 2}, false);
+  GameObject* crate = Box("Crate", {1.3f, 0.6f, 0}, {1, 1, 1}, false);
+  auto* body = crate->AddComponent<Rigidbody>();
+  body->freezeRotation = true;
+  Steps(50);
+  EXPECT_NEAR(crate->GetTransform()->Position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(math::Angle(crate->GetTransform()->Rotation(), unturned), 0.0f, 1e-3f);
+
+  body->freezeRotation = false;
+  Steps(25);
+  EXPECT_GT(math::Angle(crate->GetTransform()->Rotation(), unturned), 10.0f);
+  Steps(100);  // there is no floor below the ledge
+  EXPECT_LT(crate->GetTransform()->Position().y, -1.0f);
+}
+
 TEST_F(PhysicsTest, ADynamicBodyWithoutMassLogsAndStillFalls) {
   GameObject* crate = Box("Crate", {0, 5, 0}, {1, 1, 1}, false);
   crate->AddComponent<Rigidbody>()->mass = 0;
@@ -174,6 +257,31 @@
   EXPECT_LT(crate->GetTransform()->Position().y, 5.0f);
 }
 
+TEST_F(PhysicsTest, AHeavyBodyPassesOnMoreSpeedThanALightOne) {
+  auto slide = [](const std::string& name, const Vec3& position, float mass, float speed) {
+    auto* body = Box(name, position, {1, 1, 1}, false)->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->mass = mass;
+    body->SetVelocity({0, 0, speed});
+    return body;
+  };
+  // Two lanes 5 units apart. In each, a body at speed 2 closes a gap of 1 unit in 0.5 s and hits a
+  // resting body of mass 1.
+  Rigidbody* heavy = slide("Heavy", {0, 0, -2}, 10.0f, 2.0f);
+  Rigidbody* hitByHeavy = slide("HitByHeavy", {0, 0, 0}, 1.0f, 0.0f);
+  Rigidbody* light = slide("Light", {5, 0, -2}, 0.1f, 2.0f);
+  Rigidbody* hitByLight = slide("HitByLight", {5, 0, 0}, 1.0f, 0.0f);
+  Steps(50);
+
+  // Without any rebound the common speeds are 20 / 11 = 1.82 and 0.2 / 1.1 = 0.18.
+  EXPECT_GT(hitByHeavy->Velocity().z, 1.5f);
+  EXPECT_GT(hitByLight->Velocity().z, 0.1f);
+  EXPECT_LT(hitByLight->Velocity().z, 0.5f);
+  // Mass times speed, summed over a lane, is the same before and after the hit.
+  EXPECT_NEAR(10.0f * heavy->Velocity().z + hitByHeavy->Velocity().z, 20.0f, 0.1f);
+  EXPECT_NEAR(0.1f * light->Velocity().z + hitByLight->Velocity().z, 0.2f, 0.01f);
+}
+
 TEST_F(PhysicsTest, RemovingTheRigidbodyLeavesAStaticColliderBehind) {
   GameObject* crate = Box("Crate", {0, 5, 0}, {1, 1, 1}, false);
   auto* body = crate->AddComponent<Rigidbody>();
@@ -185,6 +293,13 @@
   // There is no floor in this scene, so the ray can only hit the crate, whose collider must
   // outlive the disabled body.
   EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+  // The collider is still solid: a parcel dropped on it rests half a crate and half a parcel above
+  // the crate's centre, and the crate does not give way.
+  GameObject* parcel = Box("Parcel", {0, y + 1.2f, 0}, {0.5f, 0.5f, 0.5f}, false);
+  parcel->AddComponent<Rigidbody>();
+  Steps(50);
+  EXPECT_NEAR(parcel->GetTransform()->Position().y, y + 0.75f, 0.05f);
+  EXPECT_FLOAT_EQ(crate->GetTransform()->Position().y, y);
   body->SetEnabled(true);
   Steps(10);
   EXPECT_LT(crate->GetTransform()->Position().y, y);
@@ -223,5 +338,23 @@
   EXPECT_EQ(read.Direction(), CapsuleCollider::Z_AXIS);
 }
 
+TEST_F(PhysicsTest, ARigidbodysFieldsSurviveBeingWrittenAndReadAgain) {
+  const ComponentType* type = ComponentRegistry::Find("Rigidbody");
+  ASSERT_NE(type, nullptr);
+  auto made = type->make();
+  // useGravity is left out and must keep its default; the others differ from theirs.
+  ComponentRegistry::ReadFields(*type, *made, {{"isKinematic", true}, {"mass", 2.5}, {"freezeRotation", true}});
+  auto copy = type->make();
+  ComponentRegistry::ReadFields(*type, *copy, ComponentRegistry::WriteFields(*type, *made));
+
+  for (Component* component : {made.get(), copy.get()}) {
+    auto& body = static_cast<Rigidbody&>(*component);
+    EXPECT_TRUE(body.isKinematic);
+    EXPECT_TRUE(body.useGravity);
+    EXPECT_FLOAT_EQ(body.mass, 2.5f);
+    EXPECT_TRUE(body.freezeRotation);
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
